The tests for children removed during a walk cover one situation: the child being walked takes off the sibling that comes after it. A child that takes itself off, or takes off a sibling the walk has already passed, is not checked in these walks. Neither is a parent that starts another walk of its children before the first has ended. Cover these for all six walks, with few and with many children. The removed child must live until the outer walk ends, and later removals must free at once. Also cover several children leaving during their parent's exit, each freed exactly once.

The parameterised test `TheSiblingOutlivesTheWalk` builds a parent with "a" and "b" as its last children, has "a" remove "b" when the walk reaches "a", and compares the journal with the one in `SiblingCase`. The header comment promises more than that, because it also speaks of a child removing itself. For the six walks in the table, only the removal of the later sibling is exercised.

Self-removal is the more dangerous shape. When "a" takes itself off inside its own `onEnter` or `draw`, the function that is running belongs to the node that has just lost its parent's reference. If that reference were the last one and were dropped at once, the rest of the call would run on freed memory.

The present setup could not reveal this even if `removeWhenWalked` were given "a" itself. The test keeps its own `RefPtr` to "a" for the whole loop body and only calls `b.reset()`. With that extra reference, "a" survives whatever the parent does, so a premature release would go unnoticed. A useful test needs the parent to be the only owner of both nodes.

The second untested shape is the removal of a sibling that the walk has already passed. Here "b" removes "a". The walk will not come back to "a", but `Node` states that a child removed during a walk is kept alive until that walk ends. The moment of destruction is therefore still worth pinning down.

The third shape is a walk inside a walk. `Node` keeps a count of walks in progress, `childWalks_`, next to the list of children removed meanwhile, and a count only matters if walks of the same parent can overlap. If the end of an inner walk released the removed children, the outer walk could still step onto one of them. For the four walks that still reach "b" after its removal, that would be a use after free.

To express all three I replace the victim pointer in `WalkedNode` with a callback that runs the first time the watched walk reaches the node. A second pointer for the parent and a flag for the inner walk would also work, but each new scenario would then add state to the node. With `whenWalked`, the scenario stands in the test that uses it. `std::exchange` still empties the member before the call, so the callback runs at most once, and the local copy keeps it alive while it runs.

The tree setup moves into a small struct, `Family`, that holds the parent and plain pointers to "a" and "b". The `RefPtr` inside `add` goes out of scope after `addChild`, which leaves the parent as the only owner. The existing test uses the same struct, and its expected journals, child count and last-child check stay as they are. The pointer `f.a` is still valid for that last check because "a" is still a child of the parent.

For a child that has already been reached, the expected journal has the same form in every walk: "a" is called, "b" is called, and then "a" is destroyed. It does not matter whether "a" or "b" did the removing. I therefore add the name of the call to each `SiblingCase` row and build the expectation from it, so there is no second table. The existing journals stay written out, because for a later sibling the entering walks skip "b" while the other walks still call it.

Take the Enter row with no plain children before the pair. Today the only journal checked is `a.onEnter`, `b.destroyed`. With "a" removing itself, the new test expects `a.onEnter`, `b.onEnter`, `a.destroyed`. If the parent freed "a" too early, `a.destroyed` would come before `b.onEnter` and the comparison would fail, even in a build without a memory checker.

The same test then removes "b" after the walk is over and expects the journal to hold only `b.destroyed`. This catches the opposite mistake, where the parent still believes a walk is in progress and keeps removed children for too long. I clear the journal first, so the check concerns this removal alone. I use `removeChild` on the parent for it, so that no member function of "b" is the one that starts the destruction of "b".

In the nested test, "a" removes "b", runs a complete inner walk and then writes `inner walk ended` into the journal. For the Draw row the expected order is `a.draw`, `inner walk ended`, `b.draw`, `b.destroyed`; for Enter it is `a.onEnter`, `inner walk ended`, `b.destroyed`. The inner walk is Draw, except when the outer walk is Draw itself, in which case it is EnterDone. Since the nodes log only the walk they watch, the inner walk adds no entries of its own, and the expected journal is the row's journal with one marker inserted.

All of these cases run with 0 and with 30 plain children before the pair, as the existing test does. The existing comment says that a large snapshot is kept elsewhere than a small one. Overlapping walks are probably the most sensitive point for such storage, so the nested case should cover both sizes. The comment moves to `Family`, where the plain children are now created.

The exit has one more case. `LeavesWhenExiting` calls `removeFromParent`, which also cleans up, whereas the journal tests remove without cleanup. The existing test triggers it through `removeChild`. I add one where three such children leave while the parent runs its own `onExit`. Each child is owned only by the parent, so the death count must be 3 and the parent must end up empty. A count below 3 would mean a kept reference.

The expectations rest on the lifetime rule that `Node` documents and on the order the current journals already fix. For the exit walk I also rely on a child that has finished its own `onExit` not being told to exit again when it is removed. The comment that the walks taking the tree down still reach every child suggests that the parent already counts as off stage by then. I leave out the relative order in which two removed children die, since that probably depends on how the container destroys its elements and nothing here promises it.

@@ -1,6 +1,6 @@
 // A parent holds its children; the tree may change while the parent walks
-// it (a child removing a sibling or itself), and no walk may then reach a
-// freed node or drop a reference twice.
+// it (a child removing a sibling or itself, or starting another walk), and no
+// walk may then reach a freed node or drop a reference twice.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 enum class Walk { Enter, EnterDone, ExitStart, Exit, Cleanup, Draw };
 
 // Logs the calls of one walk, and its own death, into a shared journal; when
-// that walk reaches it, it may take a node off its parent.
+// that walk first reaches it, it does what whenWalked() was given, if anything.
 class WalkedNode : public Node {
  public:
   WalkedNode(std::string name, Walk watched, std::vector<std::string>* journal)
       : name_(std::move(name)), watched_(watched), journal_(journal) {}
   ~WalkedNode() override { journal_->push_back(name_ + ".destroyed"); }
-  void removeWhenWalked(Node* victim) { victim_ = victim; }
+  void whenWalked(std::function<void()> act) { act_ = std::move(act); }
 
   void onEnter() override {
     Node::onEnter();
@@ -55,12 +55,12 @@
   void reached(Walk walk, const char* what) {
     if (walk != watched_) return;
     journal_->push_back(name_ + "." + what);
-    if (Node* victim = std::exchange(victim_, nullptr)) victim->removeFromParentAndCleanup(false);
+    if (auto act = std::exchange(act_, nullptr)) act();
   }
   std::string name_;
   Walk watched_;
   std::vector<std::string>* journal_;
-  Node* victim_ = nullptr;
+  std::function<void()> act_;
 };
 
 void runWalk(Node* parent, Walk walk) {
@@ -80,9 +80,32 @@
   }
 }
 
+// A parent that holds the only reference to its last two children, "a" then
+// "b", which both log `walk`. Plain children before them make the walk's
+// snapshot of a few children one of many (kept elsewhere).
+struct Family {
+  Family(std::size_t before, Walk walk, std::vector<std::string>* journal) {
+    for (std::size_t i = 0; i < before; ++i) parent->addChild(Node::create());
+    a = add("a", walk, journal);
+    b = add("b", walk, journal);
+    // The exit walk starts from a parent on stage.
+    if (walk == Walk::Exit) parent->onEnter();
+  }
+  WalkedNode* add(const char* name, Walk walk, std::vector<std::string>* journal) {
+    auto node = RefPtr<WalkedNode>::adopt(new WalkedNode(name, walk, journal));
+    parent->addChild(node.get());
+    return node.get();
+  }
+
+  RefPtr<Node> parent = RefPtr<Node>::adopt(new Node());
+  WalkedNode* a = nullptr;
+  WalkedNode* b = nullptr;
+};
+
 struct SiblingCase {
   const char* name;
   Walk walk;
+  const char* call;  // what the journal calls that walk
   std::vector<std::string> journal;
 };
 
@@ -93,29 +116,74 @@
 
 // "a" takes "b" off the parent while the walk is at "a". The parent held the
 // only reference to "b": it must outlive the walk, and die when it ends.
-// Plain children before them make the walk's snapshot of a few children one
-// of many (kept elsewhere).
 TEST_P(SiblingRemovedDuringWalk, TheSiblingOutlivesTheWalk) {
   const SiblingCase& c = GetParam();
   for (std::size_t before : {0u, 30u}) {
     SCOPED_TRACE(before);
     std::vector<std::string> journal;
-    RefPtr<Node> parent = RefPtr<Node>::adopt(new Node());
-    for (std::size_t i = 0; i < before; ++i) parent->addChild(Node::create());
-    auto a = RefPtr<WalkedNode>::adopt(new WalkedNode("a", c.walk, &journal));
-    auto b = RefPtr<WalkedNode>::adopt(new WalkedNode("b", c.walk, &journal));
-    parent->addChild(a.get());
-    parent->addChild(b.get());
-    a->removeWhenWalked(b.get());
-    b.reset();
-    if (c.walk == Walk::Exit) parent->onEnter();
-
-    runWalk(parent.get(), c.walk);
+    Family f(before, c.walk, &journal);
+    f.a->whenWalked([&f] { f.b->removeFromParentAndCleanup(false); });
+
+    runWalk(f.parent.get(), c.walk);
 
     EXPECT_EQ(journal, c.journal);
-    ASSERT_EQ(parent->getChildrenCount(), before + 1);
-    EXPECT_EQ(parent->getChildren().back(), a.get());
-    if (parent->isRunning()) parent->onExit();
+    ASSERT_EQ(f.parent->getChildrenCount(), before + 1);
+    EXPECT_EQ(f.parent->getChildren().back(), f.a);
+    if (f.parent->isRunning()) f.parent->onExit();
+  }
+}
+
+// "a" is taken off once the walk has reached it, by itself or by "b" after
+// it. Every walk goes on to "b", and "a" dies only when the walk ends.
+TEST_P(SiblingRemovedDuringWalk, AChildAlreadyReachedOutlivesTheWalk) {
+  const SiblingCase& c = GetParam();
+  const std::string call = c.call;
+  for (std::size_t before : {0u, 30u}) {
+    for (bool byItself : {true, false}) {
+      SCOPED_TRACE(std::to_string(before) + (byItself ? ", by itself" : ", by its sibling"));
+      std::vector<std::string> journal;
+      Family f(before, c.walk, &journal);
+      WalkedNode* remover = byItself ? f.a : f.b;
+      remover->whenWalked([&f] { f.a->removeFromParentAndCleanup(false); });
+
+      runWalk(f.parent.get(), c.walk);
+
+      EXPECT_EQ(journal, (std::vector<std::string>{"a." + call, "b." + call, "a.destroyed"}));
+      ASSERT_EQ(f.parent->getChildrenCount(), before + 1);
+      EXPECT_EQ(f.parent->getChildren().back(), f.b);
+
+      // With the walk over, a removed child is let go at once.
+      journal.clear();
+      f.parent->removeChild(f.b, false);
+      EXPECT_EQ(journal, std::vector<std::string>{"b.destroyed"});
+      if (f.parent->isRunning()) f.parent->onExit();
+    }
+  }
+}
+
+// "a" takes "b" off, then has the parent walk its children once more. The end
+// of that inner walk must not free "b": the outer walk is still at "a".
+TEST_P(SiblingRemovedDuringWalk, TheSiblingOutlivesAWalkWithinTheWalk) {
+  const SiblingCase& c = GetParam();
+  // A walk that "a" and "b" do not log.
+  const Walk inner = c.walk == Walk::Draw ? Walk::EnterDone : Walk::Draw;
+  std::vector<std::string> expected = c.journal;
+  expected.insert(expected.begin() + 1, "inner walk ended");
+  for (std::size_t before : {0u, 30u}) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> journal;
+    Family f(before, c.walk, &journal);
+    f.a->whenWalked([&] {
+      f.b->removeFromParentAndCleanup(false);
+      runWalk(f.parent.get(), inner);
+      journal.push_back("inner walk ended");
+    });
+
+    runWalk(f.parent.get(), c.walk);
+
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(f.parent->getChildrenCount(), before + 1);
+    if (f.parent->isRunning()) f.parent->onExit();
   }
 }
 
@@ -123,14 +191,17 @@
     EveryWalk, SiblingRemovedDuringWalk,
     ::testing::Values(
         // A child taken off the stage before its turn never enters it.
-        SiblingCase{"Enter", Walk::Enter, {"a.onEnter", "b.destroyed"}},
-        SiblingCase{"EnterDone", Walk::EnterDone, {"a.didFinish", "b.destroyed"}},
+        SiblingCase{"Enter", Walk::Enter, "onEnter", {"a.onEnter", "b.destroyed"}},
+        SiblingCase{"EnterDone", Walk::EnterDone, "didFinish", {"a.didFinish", "b.destroyed"}},
         // The walks that take the tree down still reach every child they
         // started with, so none is left running off stage.
-        SiblingCase{"ExitStart", Walk::ExitStart, {"a.didStart", "b.didStart", "b.destroyed"}},
-        SiblingCase{"Exit", Walk::Exit, {"a.onExit", "b.onExit", "b.destroyed"}},
-        SiblingCase{"Cleanup", Walk::Cleanup, {"a.cleanup", "b.cleanup", "b.destroyed"}},
-        SiblingCase{"Draw", Walk::Draw, {"a.draw", "b.draw", "b.destroyed"}}),
+        SiblingCase{"ExitStart",
+                    Walk::ExitStart,
+                    "didStart",
+                    {"a.didStart", "b.didStart", "b.destroyed"}},
+        SiblingCase{"Exit", Walk::Exit, "onExit", {"a.onExit", "b.onExit", "b.destroyed"}},
+        SiblingCase{"Cleanup", Walk::Cleanup, "cleanup", {"a.cleanup", "b.cleanup", "b.destroyed"}},
+        SiblingCase{"Draw", Walk::Draw, "draw", {"a.draw", "b.draw", "b.destroyed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes itself off its parent when told it exits, as a node does that must
@@ -167,6 +238,22 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(parent->getChildren().empty());
   parent->onExit();
+  Director::getInstance()->reset();
+}
+
+// Here the parent's own exit reaches the children, and each takes itself off,
+// with cleanup, while that walk is at it.
+TEST(NodeChildren, ChildrenLeavingWhileTheParentExitsAreReleasedOnce) {
+  int deaths = 0;
+  RefPtr<Node> parent = RefPtr<Node>::adopt(new Node());
+  for (int i = 0; i < 3; ++i) {
+    auto child = RefPtr<LeavesWhenExiting>::adopt(new LeavesWhenExiting(&deaths));
+    parent->addChild(child.get());
+  }
+  parent->onEnter();
+  parent->onExit();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(parent->getChildren().empty());
   Director::getInstance()->reset();
 }
 
